The two tests for a read-only deployment folder each set up the same situation by hand: the same shipped list, the same write-protected folder and the same expected bytes, typed out four times. The failed-save test also repeats its blocked path and explains it twice. State this setup once, so that the tests cannot drift apart, and keep every check and test name.

Both tests start from an installed program whose deployment folder takes no writes. Each writes "[Main]\r\nFavorit=4;\r\n" to File(), appends App() to platform.readOnlyFolders, and later compares Read(File()) with the same literal typed again. The literal therefore stands in four places, and nothing ties the bytes written to the bytes expected. AFailedSaveKeepsTheOldListAndSaysSo also builds dir.filePath("blocked") twice and says in two separate comments that a plain file stands in the user folder's place.

I put the shipped bytes into a constant of the fixture, ShippedList, and the two setup steps into InstallReadOnly, next to File() and App(), which it builds on. A separate fixture class with its own SetUp would also work, but it would change the suite name of both tests, and any test filter that uses the present name would stop matching. InstallReadOnly returns bool because a failed ASSERT_TRUE inside a void helper only leaves the helper, and the test would carry on without its file. With a bool result, ASSERT_TRUE(InstallReadOnly()) stops the test itself, as the present ASSERT_TRUE around Write does. I keep the final comparison as a plain EXPECT_EQ in each test, so that a failure still points at the line of the test concerned.

For the first test the values stay as they are. The file holds Favorit=4;, LoadFavourites gives "4;", Add(9) succeeds, and Read(File()) must still equal the shipped bytes. Under the present lines that last comparison uses a second copy of the text; under the new lines it uses the very constant that was written. If someone changes the shipped line ending to "\n" today in the setup alone, the comparison fails although the program has done nothing wrong. With ShippedList both sides follow the one change. The ids "4;" and "4;9;" stay literal in the checks, because they are the results under test and should not be derived from the input.

In the failed-save test, a local named blocked holds the path that is first written as a plain file and then passed to TFileLocation as the user root. Add(2) must still return false with one message, FavouriteIds() must still be "4;", and the shipped file must be unchanged. The two comments become one that gives the cause and the expected outcome together.

One detail needs care: ShippedList is a const char pointer, while the literals in the present comparisons are arrays. Since the other operand of EXPECT_EQ is a QByteArray, the comparison is still by content and not by address. InstallReadOnly writes the file before it marks the folder read-only, which is the order both tests use now. FakePlatform only answers CanWriteFolder from that list, so the order probably does not matter, but there is no reason to change it. No new test is needed, because the two existing ones both exercise the helper and the constant.

@@ -56,6 +56,16 @@
     QString App() const { return dir.filePath("app"); }
     QString File() const { return App() + "/tsivor-f.ini"; }
     TFileLocation Location() const { return TFileLocation(App(), dir.filePath("user")); }
+
+    // The favourites file that InstallReadOnly puts into the deployment folder.
+    static constexpr auto ShippedList = "[Main]\r\nFavorit=4;\r\n";
+    // An installed program: the deployment folder holds ShippedList and then refuses writes.
+    // False when the file cannot be written.
+    bool InstallReadOnly() {
+        if (!Write(File(), ShippedList)) return false;
+        platform.readOnlyFolders << App();
+        return true;
+    }
 
     QTemporaryDir dir;
     // FakePlatform keeps messages and opened targets in lists, and its readOnlyFolders makes a
@@ -156,15 +166,13 @@
 }
 
 TEST_F(FavouritesFixture, AReadOnlyInstallKeepsTheListInTheUserFolder) {
-    ASSERT_TRUE(Write(File(), "[Main]\r\nFavorit=4;\r\n"));
-    // The deployment folder refuses writes, so the change goes to the user folder and the shipped
-    // file stays byte for byte.
-    platform.readOnlyFolders << App();
+    ASSERT_TRUE(InstallReadOnly());
     TFavourites f(Location());
     f.LoadFavourites();
     EXPECT_EQ(f.FavouriteIds(), "4;"); // the shipped list is read
+    // The change goes to the user folder and the shipped file stays byte for byte.
     ASSERT_TRUE(f.Add(9));
-    EXPECT_EQ(Read(File()), "[Main]\r\nFavorit=4;\r\n");
+    EXPECT_EQ(Read(File()), ShippedList);
     TFavourites again(Location());
     again.LoadFavourites();
     // The next start reads the user copy, which holds the shipped ids and the added one.
@@ -173,18 +181,17 @@
 }
 
 TEST_F(FavouritesFixture, AFailedSaveKeepsTheOldListAndSaysSo) {
-    ASSERT_TRUE(Write(File(), "[Main]\r\nFavorit=4;\r\n"));
-    platform.readOnlyFolders << App();
-    // Neither the program's folder nor the user's (a file stands in its place) takes the list.
-    ASSERT_TRUE(Write(dir.filePath("blocked"), "x"));
-    // The user folder path is a plain file, so neither folder can take the list: Add fails with
-    // one message and the list in memory keeps 4.
-    TFavourites f(TFileLocation(App(), dir.filePath("blocked")));
+    ASSERT_TRUE(InstallReadOnly());
+    // A plain file stands in the user folder's place, so neither folder can take the list: Add
+    // fails with one message and the list in memory keeps 4.
+    const QString blocked = dir.filePath("blocked");
+    ASSERT_TRUE(Write(blocked, "x"));
+    TFavourites f(TFileLocation(App(), blocked));
     f.LoadFavourites();
     EXPECT_FALSE(f.Add(2));
     ASSERT_EQ(platform.messages.size(), 1);
     EXPECT_EQ(f.FavouriteIds(), "4;");
-    EXPECT_EQ(Read(File()), "[Main]\r\nFavorit=4;\r\n");
+    EXPECT_EQ(Read(File()), ShippedList);
 }
 
 // ---- through the main window
